The graphics project benchmark times only one kind of save, that of a document back into the package it was read from. A save to any other path takes a different route: the whole package is written beside the target and renamed into place. That route has no figure today, so a slowdown in it would go unnoticed.

Please report the time of a save to a path that holds nothing and of a save over a different existing package, also against pugixml's printing. Packages saved this way should open again with their full item count. The present figures should keep their names and meaning.

The `save` measurement calls `document->saveToURL(package, ..., SaveOperation::Save)` on a document that has just been read from `package`. That is always a save of the document's own package. `DocumentBase` treats this case specially: it replaces only the named members, each through a temporary file renamed over the old one. A save to any other path writes the whole package in a hidden folder beside the target and swaps it in with one rename. So `save_ms` and `save_vs_pugixml` describe the first route and say nothing about the second.

The second route has two cases. The target path may hold nothing, or it may hold another package, which has to be swapped out and removed afterwards. One figure for both would hide the removal of the old package, so I want two: `save_new` and `save_over`. Both go against `print`, the time pugixml takes to print the parsed document, because `save_vs_pugixml` already has that denominator and the three ratios then compare directly.

The order of the saves matters, because a successful `saveToURL` makes its target the document's file URL. After the existing `save` the URL is `package`, so saving as `otherPackage` is a save to a foreign path. The URL is then `otherPackage`, so saving as `newPackage` is foreign as well. Saving twice to the same path would be simpler, but the second save could then be one of the document's own package, which is the route already measured. I put both saves after the existing one, so `save` still works on a document that has only been read.

Each case also needs its target in the right state in every round, because `FastestRun` keeps the minimum. If `otherPackage` did not exist in the first round, that round would really be a `save_new` run, and its time could win the minimum for `save_over`. I therefore copy `package` to `otherPackage` before the rounds start. In the same way `newPackage` has to be removed before each `save_new` run, otherwise every round after the first would save over an existing package. The removal stays outside the timed lambda. If it fails, the benchmark reports an error, since the figure would then belong to the other case.

To see the gap in numbers, suppose the fastest print takes 2 ms, a save of the own package 6 ms, and a save to an empty path 9 ms. Today the output has `save_ms` 6 and `save_vs_pugixml` 3, and the 9 ms appears nowhere. With the new counters the same run also gives `save_new_ms` 9 and `save_new_vs_pugixml` 4.5. If saving over another package took 10 ms, `save_over_ms` would be 10 and `save_over_vs_pugixml` 5. These times are only an illustration of the arithmetic.

A fast save is worth nothing if the package is incomplete, and an ok status alone does not prove that the swapped-in folder can be read. After the rounds I open both `newPackage` and `otherPackage` in a new document and compare the item count with `kItems`. Doing this once at the end, after `document.reset()`, keeps it out of the timings and needs no extra reads per round. The check has to come before `fs::remove_all(folder, error)`, because both packages lie in that folder and go with it.

The existing counters keep their names and their formulas. The benchmark takes longer, because each round now does two more saves. The heap also sees those saves between rounds, so the existing figures could shift slightly, but the code they time is the same. If the copy before the rounds fails, the function reports it through `SkipWithError` and returns, without removing the scratch folder on that path.

The comment at the top of the file explains what the counters mean, so it has to say which save `save_vs_pugixml` refers to and what the two new names stand for. No separate test is needed, since the benchmark checks itself: the status of each save, the removal before `save_new`, and the item count of the reopened packages. What those checks should pin down is that each save really goes to its intended kind of target and leaves a package that opens.

@@ -2,7 +2,10 @@
 // pugixml alone on the same "project.xml": reading and parsing the file for
 // the open, printing the parsed document for the save. The sides run
 // interleaved; the counters open_vs_pugixml and save_vs_pugixml are the
-// ratios of the fastest runs. The bounds below the project: items_only is
+// ratios of the fastest runs. That save is of the document's own package;
+// the other saves write the package whole beside the target and rename it
+// into place: save_new at a path that holds nothing, save_over over another
+// package. The bounds below the project: items_only is
 // making the 500 items from the parsed elements with no project at all,
 // item_text_only printing them back (their elements and the text), and
 // schema_check the libxml2 check of the file against its schema. The package lives in /dev/shm where there is
@@ -74,7 +77,17 @@
   }
   const fs::path xml = package / "project.xml";
 
-  bench::FastestRun open, parse, save, print, itemsOnly, itemTextOnly, schemaCheck;
+  // The targets of the saves elsewhere: one is there before every save, the other never.
+  const fs::path otherPackage = folder / "Other.cg3";
+  const fs::path newPackage = folder / "New.cg3";
+  std::error_code copyError;
+  fs::copy(package, otherPackage, fs::copy_options::recursive, copyError);
+  if (copyError) {
+    state.SkipWithError("the package to save over could not be made");
+    return;
+  }
+
+  bench::FastestRun open, parse, save, saveOver, saveNew, print, itemsOnly, itemTextOnly, schemaCheck;
   const auto schema = platform::Bundle::main()->pathForResource("CGProject_2_5", "xsd");
   const auto xmlText = platform::readFile(xml);
   if (!schema || !xmlText) {
@@ -122,6 +135,18 @@
         if (!document->saveToURL(package, kXMLCGProjectType, DocumentBase::SaveOperation::Save).ok())
           state.SkipWithError("the package was not saved");
       }));
+      // Each save moves the document's file URL to its target, so neither of these is of its own package.
+      saveOver.add(bench::secondsOf([&] {
+        if (!document->saveToURL(otherPackage, kXMLCGProjectType, DocumentBase::SaveOperation::SaveAs).ok())
+          state.SkipWithError("the package was not saved over another");
+      }));
+      std::error_code removeError;
+      fs::remove_all(newPackage, removeError);  // removing the previous round's is not part of saving
+      if (removeError) state.SkipWithError("the previous round's package could not be removed");
+      saveNew.add(bench::secondsOf([&] {
+        if (!document->saveToURL(newPackage, kXMLCGProjectType, DocumentBase::SaveOperation::SaveAs).ok())
+          state.SkipWithError("the package was not saved at a new path");
+      }));
     }
   }
   state.counters["open_ms"] = open.seconds() * 1e3;
@@ -130,10 +155,20 @@
   state.counters["save_ms"] = save.seconds() * 1e3;
   state.counters["pugixml_print_ms"] = print.seconds() * 1e3;
   state.counters["save_vs_pugixml"] = save.seconds() / print.seconds();
+  state.counters["save_new_ms"] = saveNew.seconds() * 1e3;
+  state.counters["save_new_vs_pugixml"] = saveNew.seconds() / print.seconds();
+  state.counters["save_over_ms"] = saveOver.seconds() * 1e3;
+  state.counters["save_over_vs_pugixml"] = saveOver.seconds() / print.seconds();
   state.counters["schema_check_vs_pugixml"] = schemaCheck.seconds() / parse.seconds();
   state.counters["items_only_vs_pugixml"] = itemsOnly.seconds() / parse.seconds();
   state.counters["item_text_only_vs_pugixml"] = itemTextOnly.seconds() / print.seconds();
   document.reset();
+  // The packages saved elsewhere are whole: each opens with every item.
+  for (const fs::path& saved : {newPackage, otherPackage}) {
+    auto reopened = CVNCGProjectDocument::create();
+    if (!reopened->readFromURL(saved, kXMLCGProjectType).ok() || reopened->items().size() != kItems)
+      state.SkipWithError("a package saved elsewhere did not open");
+  }
   std::error_code error;
   fs::remove_all(folder, error);
   platform::Bundle::setMainForTesting(nullptr);
